The annual mortality tests look rates up by table id only. The program also offers the same lookup through a table kept across months, and through a kept table with a memo of the last improvement. These tests never call either of those two forms, so a stale rate or a stale improvement would pass unnoticed. The tests should show that both agree with the lookup by id to the bit, on single lookups and month by month over a life. They should also cover when the memo may answer, and that the failure messages match.

annual_mortality has three overloads. One takes a table id, one takes a table_by_id that the caller keeps across months, and one takes the kept table together with an improvement_memo. Their declarations promise the same figure from all three. The present AnnualMortality test passes a text id such as "qx" or "bad" in each of its calls, so it only reaches the first overload.

That gap matters because the other two overloads carry state. A table_by_id keeps the last step interval it answered from, and an improvement_memo keeps the last probability, calendar year and improved result. State of this kind usually goes wrong by being reused one month too long. The result is then a plausible rate, not a failure, and a lookup by id cannot reveal it.

The simplest remedy would be to repeat each existing check twice more with the other overloads. I prefer a helper, annual_mortality_in_every_form, which performs the lookup by id, then through a fresh kept table, then twice through a kept table with a memo. It compares the kept answers with the one by id and returns the latter. The existing expectations keep their literal values and simply go through the helper, so no check is lost.

The comparison should be on bits, not within a tolerance. The header calls the results the same, and it keys the memo on the bits of the probability. A tolerance would hide a kept path that computes the improvement slightly differently. I therefore add bits_of, a small wrapper around std::bit_cast, and leave the literal expectations with the macros they already use.

Take month 2 at age 60.5 in the existing test. The table gives 0.02, the month falls in 2027 and the base is 2026, so the expected figure is 0.02 * 0.9, which is 0.018. Under the present lines that figure is computed once, by id. Under the new lines the same 0.018 is still expected by id, and the kept table and both memo calls must return exactly the same double.

Failures need the same treatment, since a projection reports their text. A second helper, annual_mortality_failure, collects the message from each form and requires it to equal the one by id. Each form starts with a fresh table and a fresh memo there. I do not want to pin what an already warmed table does with an invalid month, because the header makes no separate statement about that case.

With that helper in place, two more failures are worth pinning. A missing table should give "Required table snapshot missing: absent", because table_by_id only searches at its first use and promises to fail as the direct search does. An improvement that could not be read should give the message stored in its failure member, which the header says surfaces at the first mortality lookup. I set that member directly, so that the check does not depend on the JSON reader's wording.

Single lookups with fresh state still say little about reuse between different months. So I add a life of 24 months that starts in July 2026 at age 60.25, with one kept table and one memo serving all its months. The calendar year changes at months 6 and 18, while the age reaches 61 at month 9 and 62 at month 21. Because the two kinds of change fall in different months, the memo meets a new year with an old probability, and a new probability in an old year.

The 24 months run over four tables. The step table by age exercises the kept interval and its edges, since ages 61 and 62 are hit exactly. The linear table gives a new probability almost monthly, so a memo that looked only at the year would be caught. The tables by service and by calendar year check that the kept table follows the axis of the snapshot and does not assume age.

Agreement alone would also hold if all forms were wrong together, so a few months of that life get figures of their own. Month 8 is March 2027 at an age below 61, which gives 0.02 * 0.9. Month 9 reaches 61 in the same year and gives 0.03 * 0.9. Month 18 is January 2028, still below 62, which gives 0.03 * 0.9 * 0.9, and month 21 gives 0.05 * 0.9 * 0.9.

None of this proves that the memo is ever used, because a memo that is always recomputed gives the same figures. For that I plant one that holds the probability 0.02 and the year 2027 with a deliberately false result of 0.125. A lookup at age 60.75 in January 2027 must return 0.125, since the header says the improvement is taken from the memo when both match. The correct figure of 0.018 would show that the memo was ignored.

The same planted memo then serves the opposite cases. In December 2026 the year differs, so the answer must be the unimproved 0.02. At age 61 in 2027 the probability differs, so the answer must be 0.03 * 0.9. With held set to false, the matching bits and year must not count, and the answer must be 0.02 * 0.9. Each case starts from its own copy, so whatever an earlier lookup stored cannot influence the next one.

I also check what a real lookup stores: held is true, q_bits are those of 0.02, year is 2027 and improved equals the returned value. I do this for a month in which an improvement actually applies. Whether a lookup with no improvement fills the memo is not clearly specified, so I assert nothing about it.

The new code names std::bit_cast, the fixed-width integers, std::string_view and table_by_id, so the matching headers belong among the includes, and <vector> joins them because the test already uses std::vector. A small rate_table builder keeps the new tables to one line each. Only tests change here, so no caller of the kernels gets a different result.

@@ -1,12 +1,17 @@
 // Mortality improvement, fractional-year conversion and competing decrements.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "valuation/kernels/civil_date.h"
 #include "valuation/kernels/kernels.h"
+#include "valuation/kernels/tables.h"
 #include "valuation/model/basis.h"
 #include "valuation/model/kernel_inputs.h"
 
@@ -23,6 +28,50 @@
         return e.what();
     }
     return "no failure";
+}
+
+std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// A table that holds its end values outside its keys.
+zv::table_snapshot rate_table(const std::string& axis, const std::vector<double>& keys,
+                              const std::vector<double>& values, zv::interpolation_mode interpolation) {
+    zv::table_snapshot table;
+    table.keys = keys;
+    table.values = values;
+    table.interpolation = interpolation;
+    table.boundary = zv::boundary_policy::hold;
+    table.axis = axis;
+    return table;
+}
+
+// Returns the annual mortality looked up by id, after checking that a kept table gives the same
+// bits, both without a memo and with one. The memo is asked twice, so that it can answer the
+// second time.
+double annual_mortality_in_every_form(const zv::mortality_context& context, std::string_view id, std::int32_t month,
+                                      double age) {
+    const double by_id = zv::annual_mortality(context, id, month, age);
+    zv::table_by_id table(context.tables.tables, id);
+    EXPECT_EQ(bits_of(zv::annual_mortality(context, table, month, age)), bits_of(by_id)) << id << " at month " << month;
+    zv::table_by_id memo_table(context.tables.tables, id);
+    zv::improvement_memo memo;
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(bits_of(zv::annual_mortality(context, memo_table, month, age, memo)), bits_of(by_id))
+            << id << " at month " << month << ", ask " << ask;
+    }
+    return by_id;
+}
+
+// Returns the failure of the lookup by id, after checking that the other two forms, each with
+// nothing kept yet, fail with the same message.
+std::string annual_mortality_failure(const zv::mortality_context& context, std::string_view id, std::int32_t month,
+                                     double age) {
+    const std::string by_id = failure_of([&] { zv::annual_mortality(context, id, month, age); });
+    zv::table_by_id table(context.tables.tables, id);
+    EXPECT_EQ(failure_of([&] { zv::annual_mortality(context, table, month, age); }), by_id);
+    zv::table_by_id memo_table(context.tables.tables, id);
+    zv::improvement_memo memo;
+    EXPECT_EQ(failure_of([&] { zv::annual_mortality(context, memo_table, month, age, memo); }), by_id);
+    return by_id;
 }
 
 } // namespace
@@ -202,22 +251,102 @@
     const auto plain = zv::read_mortality_improvement(zv::json::parse(R"({"mortalityBaseYear":2000})"));
     const zv::mortality_context none{grid, services, plain, 2026};
     // Without an improvement member the base year has no effect.
-    EXPECT_EQ(zv::annual_mortality(none, "qx", 2, 61.0), 0.03);
+    EXPECT_EQ(annual_mortality_in_every_form(none, "qx", 2, 61.0), 0.03);
 
     const auto improving = zv::read_mortality_improvement(zv::json::parse(R"({"mortalityImprovement":0.1})"));
     const zv::mortality_context improved{grid, services, improving, 2026};
     // Without mortalityBaseYear, the year 2026 given to the context acts as the base. Month 1
     // (2026) is unimproved, while month 2 (2027) gets one year: 0.02 * 0.9.
-    EXPECT_EQ(zv::annual_mortality(improved, "qx", 1, 60.5), 0.02);
-    EXPECT_DOUBLE_EQ(zv::annual_mortality(improved, "qx", 2, 60.5), 0.02 * 0.9);
+    EXPECT_EQ(annual_mortality_in_every_form(improved, "qx", 1, 60.5), 0.02);
+    EXPECT_DOUBLE_EQ(annual_mortality_in_every_form(improved, "qx", 2, 60.5), 0.02 * 0.9);
 
     const auto later =
         zv::read_mortality_improvement(zv::json::parse(R"({"mortalityImprovement":0.1,"mortalityBaseYear":2027})"));
     // A base year of 2027 lies after month 0's year 2026.
-    EXPECT_EQ(failure_of([&] { zv::annual_mortality({grid, services, later, 2026}, "qx", 0, 60.0); }),
+    EXPECT_EQ(annual_mortality_failure({grid, services, later, 2026}, "qx", 0, 60.0),
               "Mortality projection year must not precede base year.");
-    EXPECT_EQ(failure_of([&] { zv::annual_mortality(none, "bad", 0, 60.0); }), "Annual mortality in bad must be in [0,1].");
-    EXPECT_EQ(failure_of([&] { zv::annual_mortality(none, "qx", 3, 60.0); }), "Projection month out of range.");
+    EXPECT_EQ(annual_mortality_failure(none, "bad", 0, 60.0), "Annual mortality in bad must be in [0,1].");
+    EXPECT_EQ(annual_mortality_failure(none, "qx", 3, 60.0), "Projection month out of range.");
+    EXPECT_EQ(annual_mortality_failure(none, "absent", 0, 60.0), "Required table snapshot missing: absent");
+    // An improvement that could not be read fails the lookup with the message kept for it.
+    zv::mortality_improvement_terms unread;
+    unread.failure = "Improvement could not be read.";
+    EXPECT_EQ(annual_mortality_failure({grid, services, unread, 2026}, "qx", 0, 60.0), unread.failure);
+}
+
+TEST(AnnualMortality, KeptTableAndMemoOverALife) {
+    const auto step = zv::interpolation_mode::step;
+    zv::table_set tables;
+    tables.insert("step", rate_table("Age", {60, 61, 62}, {0.02, 0.03, 0.05}, step));
+    tables.insert("linear", rate_table("Age", {60, 61, 62}, {0.02, 0.03, 0.05}, zv::interpolation_mode::linear));
+    tables.insert("service", rate_table("Service", {0, 5}, {0.01, 0.04}, step));
+    tables.insert("year", rate_table("Year", {2026, 2027, 2028}, {0.04, 0.03, 0.02}, step));
+    // The calendar year changes at months 6 and 18, the age reaches 61 at month 9 and 62 at month
+    // 21, and the service reaches 5 at month 12.
+    std::vector<zv::civil_date> dates;
+    std::vector<double> ages;
+    std::vector<double> services;
+    for (std::int32_t m = 0; m < 24; ++m) {
+        dates.push_back(zv::add_months({2026, 7, 1}, m));
+        ages.push_back(60.25 + m / 12.0);
+        services.push_back(4.0 + m / 12.0);
+    }
+    const zv::projection_tables grid{tables, dates};
+    zv::mortality_improvement_terms terms;
+    terms.improvement = 0.1;
+    const zv::mortality_context context{grid, services, terms, 2026};
+
+    for (const char* id : {"step", "linear", "service", "year"}) {
+        // The same two tables and memo serve all months in turn.
+        zv::table_by_id table(tables, id);
+        zv::table_by_id memo_table(tables, id);
+        zv::improvement_memo memo;
+        for (std::int32_t m = 0; m < 24; ++m) {
+            const std::uint64_t by_id = bits_of(annual_mortality_in_every_form(context, id, m, ages[m]));
+            EXPECT_EQ(bits_of(zv::annual_mortality(context, table, m, ages[m])), by_id) << id << " at month " << m;
+            EXPECT_EQ(bits_of(zv::annual_mortality(context, memo_table, m, ages[m], memo)), by_id)
+                << id << " at month " << m << " with the memo";
+        }
+    }
+    // Months 8 and 9 lie in 2027, months 18 and 21 in 2028.
+    EXPECT_DOUBLE_EQ(zv::annual_mortality(context, "step", 8, ages[8]), 0.02 * 0.9);
+    EXPECT_DOUBLE_EQ(zv::annual_mortality(context, "step", 9, ages[9]), 0.03 * 0.9);
+    EXPECT_DOUBLE_EQ(zv::annual_mortality(context, "step", 18, ages[18]), 0.03 * 0.9 * 0.9);
+    EXPECT_DOUBLE_EQ(zv::annual_mortality(context, "step", 21, ages[21]), 0.05 * 0.9 * 0.9);
+}
+
+TEST(AnnualMortality, MemoAnswersForItsProbabilityAndYear) {
+    zv::table_set tables;
+    tables.insert("qx", rate_table("Age", {60, 61}, {0.02, 0.03}, zv::interpolation_mode::step));
+    const std::vector<zv::civil_date> dates{{2026, 12, 1}, {2027, 1, 1}};
+    const zv::projection_tables grid{tables, dates};
+    const std::vector<double> services{0, 0};
+    zv::mortality_improvement_terms terms;
+    terms.improvement = 0.1;
+    const zv::mortality_context context{grid, services, terms, 2026};
+    zv::table_by_id table(tables, "qx");
+
+    // A lookup keeps the table's probability, the year and the result.
+    zv::improvement_memo kept;
+    const double improved = zv::annual_mortality(context, table, 1, 60.5, kept);
+    EXPECT_DOUBLE_EQ(improved, 0.02 * 0.9);
+    EXPECT_TRUE(kept.held);
+    EXPECT_EQ(kept.q_bits, bits_of(0.02));
+    EXPECT_EQ(kept.year, 2027);
+    EXPECT_EQ(kept.improved, improved);
+
+    // The planted result 0.125 is wrong on purpose, so that an answer from the memo shows.
+    const zv::improvement_memo planted{true, bits_of(0.02), 2027, 0.125};
+    zv::improvement_memo same = planted;
+    EXPECT_EQ(zv::annual_mortality(context, table, 1, 60.75, same), 0.125);
+    // Another year, another probability or a memo that holds nothing must not answer with it.
+    zv::improvement_memo other_year = planted;
+    EXPECT_EQ(zv::annual_mortality(context, table, 0, 60.5, other_year), 0.02);
+    zv::improvement_memo other_probability = planted;
+    EXPECT_DOUBLE_EQ(zv::annual_mortality(context, table, 1, 61.0, other_probability), 0.03 * 0.9);
+    zv::improvement_memo not_held = planted;
+    not_held.held = false;
+    EXPECT_DOUBLE_EQ(zv::annual_mortality(context, table, 1, 60.5, not_held), 0.02 * 0.9);
 }
 
 TEST(MonthlyProbability, ConversionOfTheBasis) {
